The direct needle benchmark is meant to be the baseline for the rotating needle native, but it draws something else. Its 20 points all lie on one straight line, and its colours, widths and patterns are written by hand, so nothing ties it to what the native sends to the drawing service. The gap between the two timings therefore cannot be read as the native's own cost. The direct needle benchmark should draw the same polygons, with the same arguments, as one call of the native, and it should report an error if the native draws none.

The needle benchmarks come as a pair. `RotatingNeedleThroughVm` invokes `fillRotatingPolygon` on a canvas, and `RotatingNeedleDirect` calls `osGXfillPolygon` and `osGXdrawPolygon` without the VM. The header comment says that the second side is the drawing calls the natives make, made directly. Subtracting one timing from the other is useful only if that is true, and for the needle nothing in the code makes it true.

The direct side builds its points as `APOINT{400 + i, 240 - i}` for `i` from 0 to 19. The first point is (400, 240), the second is (401, 239) and the last is (419, 221). In each of them x and y add up to 640, so the whole "needle" is a diagonal segment with no area. The native receives vertex arrays and polar arrays that describe a real shape, plus the numbers 400, 240 and 1234, and it probably computes a turned polygon from them.

The other arguments are equally loose. The native is given two colours, 0xC0392B and 0x1B2631, while the direct loop passes 0xC0392B to both calls, 0 as the back colour, and never mentions 0x1B2631. The width, style, pattern and fill flag are literals as well. Perhaps the native really sends these values, but the benchmark does not check that, and a later change in the native would leave the baseline behind without any sign.

The scale benchmark already shows the better approach: it runs the native once with a `gx::Recorder` installed, restores the null backend, and draws the recorded lines. I want the needle to follow the same principle, so that its baseline is derived from the native instead of being written next to it.

I do not reuse `gx::Recorder` for the polygons. It stores each call as JSON, and the keys `x1` to `y2` of a line are simple to read back, but how it writes an array of points is a detail that I would have to check and then depend on. A small subclass of `gx::Backend` that overrides `drawPolygon` and `fillPolygon` receives the typed arguments directly. I call it `PolygonCapture`. It copies the points, because the pointer belongs to the caller and probably does not outlive the call, and it keeps the remaining arguments in their own types.

Fills and outlines go into one vector in the order they arrive, with a `filled` member to tell them apart. Two separate vectors would lose the order, and for a backend that really paints, the order decides which polygon ends up on top. A vector of `std::function` would also keep the order, but it would add an indirect call to the very loop that is supposed to be the bare baseline. One branch per polygon is cheaper and easy to follow.

Both direct benchmarks now need the same step: install a backend, invoke a canvas native once, and put the null backend back. I move that step into `drawOnceInto`, which takes the backend, the signature and the arguments. The scale benchmark keeps its `Recorder` and simply passes it in, so the recorded lines come from the same kind of call as before. The signatures of the two natives become the constants `kDrawScale` and `kFillNeedle`, because each is now used on both sides of its pair and a typo in one copy would separate them.

The arguments have to be shared for the same reason. Today the `args` array is local to `RotatingNeedleThroughVm`, so the direct side could only repeat it by hand. `needleArgs` builds the needle and returns the twelve arguments, and both benchmarks call it. The values do not change, so the VM side still measures the same call. I return a fresh vector instead of a static one, which keeps the present behaviour of building a needle each time the benchmark function runs.

The order of evaluation matters a little. `needleArgs(loaded().vm)` is an argument of `drawOnceInto`, so the needle's arrays are prepared before the capture backend is installed, and the capture sees only the native under test. The vector is a temporary that lives until the whole call is finished, so the `std::span` parameter stays valid. The capture object itself lives on the stack of the benchmark function, and `drawOnceInto` has restored the null backend before the timed loop starts, so the replayed calls do not land in the capture again.

If the native draws no polygon at all, the timed loop would iterate over an empty vector and report an excellent but meaningless time. I therefore call `SkipWithError` in that case, the way a benchmark here should refuse a baseline it cannot trust. I do not demand exactly one fill and one outline, because that count is the native's business and the replay is correct for any number. The old loop always made two calls, whereas the new one makes as many polygon calls as the native made.

As an example, suppose the native sends one fill and one outline of 20 points each. Today the direct loop passes (400, 240) to (419, 221) to both functions, with 0xC0392B as the colour, whatever the native does. Afterwards the capture holds two entries, the loop calls `osGXfillPolygon` and then `osGXdrawPolygon` with a count of 20, and the points, colours and style are those the native sent. If the native sends only a fill, the loop makes just that one call.

Two effects are worth knowing. `RotatingNeedleDirect` now loads the module even when it runs alone, since it needs the native once, but this happens before the timed loop. Its figures are also not comparable with older ones, because it draws something different. On the null backend the shape itself probably costs nothing, so the difference there should come mainly from the number of calls and from reading the stored arguments. The benchmark's own guard covers the one failure that would otherwise go unnoticed, so the only further check I see is that the needle pair runs without being skipped.

@@ -1,8 +1,10 @@
 // Gauge natives through the VM stand-in against the drawing calls they make, made directly, on
 // the null backend: a round scale of 10 divisions and 4 subdivisions (11 long and 51 short
-// ticks, 62 lines), and a 20-vertex needle turned from its polar form.
+// ticks, 62 lines), and a 20-vertex needle turned from its polar form. The direct side repeats
+// the lines or polygons that one call of the native drew.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <vector>
 
 #include "LoadedModule.h"
@@ -14,6 +16,8 @@
 
 using bench::loaded;
 constexpr const char* kCanvas = "uxclasses/graphics/CuxCanvas";
+constexpr const char* kDrawScale = "drawScaleWithSubDivision(IIIIIIIIIIIIII)V";
+constexpr const char* kFillNeedle = "fillRotatingPolygon(I[I[I[I[IIIIIIZZ)V";
 
 std::vector<vm::Arg> ints(std::initializer_list<int32_t> values) {
   std::vector<vm::Arg> out;
@@ -30,21 +34,24 @@
 void SubdividedScaleThroughVm(benchmark::State& state) {
   auto& m = loaded();
   const jref canvas = m.vm.newObject(kCanvas);
-  const vm::NativeMethod* scale =
-      m.vm.findNative(kCanvas, "drawScaleWithSubDivision(IIIIIIIIIIIIII)V");
+  const vm::NativeMethod* scale = m.vm.findNative(kCanvas, kDrawScale);
   for (auto _ : state) m.vm.invoke(*scale, canvas, scaleArgs());
   state.counters["lines"] = 62;
 }
 BENCHMARK(SubdividedScaleThroughVm);
 
+// Runs a canvas native once with its drawing sent to `backend`, then restores the null backend.
+void drawOnceInto(gx::Backend& backend, const char* signature, std::span<const vm::Arg> args) {
+  auto& m = loaded();
+  gx::installService(&backend);
+  m.vm.invoke(*m.vm.findNative(kCanvas, signature), m.vm.newObject(kCanvas), args);
+  gx::installService(nullptr);
+}
+
 // The same 62 lines, recorded once, then drawn straight into the service.
 void SubdividedScaleLinesDirect(benchmark::State& state) {
-  auto& m = loaded();
   gx::Recorder recorder;
-  gx::installService(&recorder);
-  m.vm.invoke(*m.vm.findNative(kCanvas, "drawScaleWithSubDivision(IIIIIIIIIIIIII)V"),
-              m.vm.newObject(kCanvas), scaleArgs());
-  gx::installService(nullptr);
+  drawOnceInto(recorder, kDrawScale, scaleArgs());
   struct Line {
     int32_t x1, y1, x2, y2;
   };
@@ -73,25 +80,62 @@
   return n;
 }
 
+// The native's arguments for that needle, the same through the VM and for the direct drawing.
+std::vector<vm::Arg> needleArgs(vm::Vm& vm) {
+  const Needle n = needle(vm);
+  return {vm::Arg::i(20),        vm::Arg::ref(n.xs),     vm::Arg::ref(n.ys),
+          vm::Arg::ref(n.radii), vm::Arg::ref(n.angles), vm::Arg::i(400),
+          vm::Arg::i(240),       vm::Arg::i(1234),       vm::Arg::i(0xC0392B),
+          vm::Arg::i(0x1B2631),  vm::Arg::z(true),       vm::Arg::z(false)};
+}
+
 void RotatingNeedleThroughVm(benchmark::State& state) {
   auto& m = loaded();
   const jref canvas = m.vm.newObject(kCanvas);
-  const Needle n = needle(m.vm);
-  const vm::NativeMethod* fill = m.vm.findNative(kCanvas, "fillRotatingPolygon(I[I[I[I[IIIIIIZZ)V");
-  const vm::Arg args[] = {vm::Arg::i(20),        vm::Arg::ref(n.xs),     vm::Arg::ref(n.ys),
-                          vm::Arg::ref(n.radii), vm::Arg::ref(n.angles), vm::Arg::i(400),
-                          vm::Arg::i(240),       vm::Arg::i(1234),       vm::Arg::i(0xC0392B),
-                          vm::Arg::i(0x1B2631),  vm::Arg::z(true),       vm::Arg::z(false)};
+  const auto args = needleArgs(m.vm);
+  const vm::NativeMethod* fill = m.vm.findNative(kCanvas, kFillNeedle);
   for (auto _ : state) m.vm.invoke(*fill, canvas, args);
 }
 BENCHMARK(RotatingNeedleThroughVm);
 
+// Keeps the polygons drawn into it, in order and with all their arguments.
+class PolygonCapture : public gx::Backend {
+ public:
+  struct Polygon {
+    bool filled;
+    std::vector<APOINT> points;
+    int32_t color, backColor;
+    uint16_t lineWidth, lineStyle;  // outlines only
+    uint8_t fillPattern;            // filled polygons only, like fillFlag
+    bool fillFlag;
+  };
+  std::vector<Polygon> polygons;
+
+  void drawPolygon(int32_t count, const APOINT* points, uint16_t lineWidth, int32_t color,
+                   int32_t backColor, uint16_t lineStyle) override {
+    polygons.push_back(
+        {false, {points, points + count}, color, backColor, lineWidth, lineStyle, 0, false});
+  }
+  void fillPolygon(int32_t count, const APOINT* points, int32_t fillColor, int32_t backColor,
+                   uint8_t fillPattern, bool fillFlag) override {
+    polygons.push_back(
+        {true, {points, points + count}, fillColor, backColor, 0, 0, fillPattern, fillFlag});
+  }
+};
+
+// The native's polygons, captured once, then drawn straight into the service.
 void RotatingNeedleDirect(benchmark::State& state) {
-  std::vector<APOINT> points;
-  for (int i = 0; i < 20; ++i) points.push_back(APOINT{400 + i, 240 - i});
+  PolygonCapture capture;
+  drawOnceInto(capture, kFillNeedle, needleArgs(loaded().vm));
+  if (capture.polygons.empty()) state.SkipWithError("expected the needle's polygons");
   for (auto _ : state) {
-    osGXfillPolygon(20, points.data(), 0xC0392B, 0, 1, true);
-    osGXdrawPolygon(20, points.data(), 1, 0xC0392B, 0, 1);
+    for (const auto& p : capture.polygons) {
+      const auto count = static_cast<int32_t>(p.points.size());
+      if (p.filled)
+        osGXfillPolygon(count, p.points.data(), p.color, p.backColor, p.fillPattern, p.fillFlag);
+      else
+        osGXdrawPolygon(count, p.points.data(), p.lineWidth, p.color, p.backColor, p.lineStyle);
+    }
     benchmark::ClobberMemory();
   }
 }
